The tests for the round-corner and border options read most of their pixels in the top-left corner or along the left and top edges. An icon whose other corners are badly shaped at a small radius, or whose border goes wrong along another curve, can still pass. We want the shape checks to cover all four corners and all four edges, in the Mac container's corners too, and to cover a border on a fully circular icon. The distances quoted for the circle are also wrong and should be right. Existing checks must stay.

These tests judge a style by single pixels, so they are only as strong as the choice of pixels. With `--round-corner` at 0.2, the three expectations read x = 0, 24 and 37, all on row 0 and all in the left part of the icon. Nothing there looks at the right side or the bottom. With a corner of 0.22 and a blue border, the pixels (0, 0), (5, 5), (14, 14) and (22, 22) also lie in the top-left corner, and the only edge pixel is (4, 90).

The circle test is better but uneven. It reads the extreme pixel of each corner, yet it takes (20, 20) and (30, 30), the two pixels that pin the curve down, from the top-left corner alone. Along the edges it reads (90, 1), (1, 90) and (178, 90), so the bottom edge is missing. The plain border test reads depths 8 and 9 on all four sides, but depth 0 on the left side only, and it checks one corner out of four.

Suppose the program rounded only the left corners when the fraction is 0.2. Today (0, 0) is clear, (24, 0) is below 255 and (37, 0) is 255, so the test passes although the right side is square. If the same three positions are mirrored, the test also reads (179, 0), expects an alpha of 0 there, gets 255 and fails. The mirrored positions (155, 0) and (142, 0) then say how far the curve reaches on that side.

The icon is 180 pixels wide, so the mirror image of column x is 179 - x, and the same holds for rows. Pixel centres lie at x + 0.5, and the mirrored centre is 179.5 - x, which is the same distance from the opposite edge. Every distance worked out for the top-left corner therefore holds unchanged in the other three, and the expectations need no new geometry.

I put this arithmetic into two small static functions in the fixture. `inEachCorner` takes a pixel and returns it with its three mirror images, and `onEachEdge` takes a depth and returns the pixel that far in from each edge, halfway along it. Writing the mirrored points out by hand in each test would work too, as the present lists do, but those hand-written lists are how the bottom edge and three of the corners came to be forgotten.

I considered going further and hiding the expectation itself in a helper that takes the points and a colour. I prefer not to, because a failing expectation would then be reported at the helper's line instead of the line in the test. Loops in the tests keep the location useful, and each one prints the coordinates of the pixel in the same way the existing loops do. A failure then names both the check and the corner.

The comment in the circle test needs mending as well. It puts the centre of (20, 20) at about 99.7 pixels from the middle and that of (30, 30) at about 85.6. The centre of (20, 20) is at 20.5, which is 69.5 from 90 on each axis, and 69.5 times the square root of 2 is about 98.3. For (30, 30) the offset is 59.5 and the distance about 84.1. The conclusions are unaffected, since 98.3 is still beyond the radius of 90 and 84.1 is still within it, but anyone choosing a new pixel from those numbers would be misled.

One combination deserves a test of its own: a border of 0.1 on a corner of 0.5. At 0.22 there are still straight stretches between the corners, whereas at 0.5 the whole outline is curved and the border becomes a ring. Its visible half is 9 pixels wide, so the ring lies between 81 and 90 pixels from the middle. The centre of (29, 29) is about 85.6 away, near the middle of the ring, so it should be pure blue. The centre of (36, 36) is about 75.7 away and should be red, and (20, 20) should be clear.

Those ring pixels are chosen to stay well away from both boundaries. The nearest one is more than four pixels from either side of the ring, so antialiasing cannot touch them and exact colours are safe to expect. At depth 4 on each edge the centre is about 85.5 from the middle, which is blue by the same reasoning. I do not add exact values for pixels that the curve crosses, because those would depend on the rasteriser. The pixel at x = 24 with a corner of 0.2 lies outside the curve and keeps its loose bound of less than 255.

In the container check, the Python script prints the width, the alpha at (0, 0) and the alpha at (512, 512), and the test expects "1024 0 255". I want it to print the alpha at all four corners before the middle, which gives "1024 0 0 0 0 255". The script derives the last column and row from `picture.width`, so they follow the size of the member that was opened. The comment beside the expectation speaks of one corner and has to speak of four.

No check may be lost in the rearrangement. With a depth of 8, `onEachEdge` returns exactly (8, 90), (90, 8), (171, 90) and (90, 171), and with a depth of 9 it returns the four red neighbours that are read today. The middle pixel (90, 90) is no mirror image of anything in these lists, so it keeps an expectation of its own in the circle and border tests.

The two functions return `std::vector<QPoint>`, so I include `<vector>` directly instead of relying on the fixture's header for it. Each option set still produces its icon once, and the extra pixels are read from the image already in memory. Only the ring test needs another run of the program. All the new expectations describe the symmetric shape that the existing ones already imply, so the program as it stands should meet them.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 
+#include <vector>
+
 namespace {
 
 /// Checks styles on one red icon, 180 pixels wide.
@@ -17,6 +19,14 @@
         generated(flatPicture(u"red.png"_s, 1024, 1024, Qt::red),
                   QStringList{u"--platform"_s, u"iphone"_s} + options);
         return icon180();
+    }
+    /// The pixel (x, y) and its mirror images in the other three corners.
+    static std::vector<QPoint> inEachCorner(int x, int y) {
+        return {QPoint(x, y), QPoint(179 - x, y), QPoint(x, 179 - y), QPoint(179 - x, 179 - y)};
+    }
+    /// The pixels that lie `depth` pixels in from each edge, halfway along it.
+    static std::vector<QPoint> onEachEdge(int depth) {
+        return {QPoint(depth, 90), QPoint(90, depth), QPoint(179 - depth, 90), QPoint(90, 179 - depth)};
     }
     QColor borderOf(const QString& color) const {
         // Pixel (4, 90) lies halfway up the left edge, inside the 9 pixels of border that a width
@@ -35,32 +45,44 @@
 
 TEST_F(StyleOptions, a_round_corner_of_a_half_makes_a_circle) {
     const QImage icon = styled({u"--round-corner"_s, u"0.5"_s});
-    // A fraction of 0.5 gives a radius of 90. The centre of (20, 20) is about 99.7 pixels from the
-    // middle, so it is clear, while (30, 30), at about 85.6, is red.
-    for (const QPoint at : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179), QPoint(20, 20)})
+    // A fraction of 0.5 gives a radius of 90. The centre of (20, 20) is about 98.3 pixels from the
+    // middle, so it is clear, while (30, 30), at about 84.1, is red.
+    for (const QPoint at : inEachCorner(0, 0))
         EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
-    for (const QPoint at : {QPoint(90, 90), QPoint(90, 1), QPoint(1, 90), QPoint(178, 90), QPoint(30, 30)})
+    for (const QPoint at : inEachCorner(20, 20))
+        EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(30, 30))
         EXPECT_EQ(icon.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    for (const QPoint at : onEachEdge(1))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    EXPECT_EQ(icon.pixelColor(QPoint(90, 90)), QColor(Qt::red));
 }
 
 TEST_F(StyleOptions, a_round_corner_reaches_as_far_as_its_fraction_says) {
     const QImage icon = styled({u"--round-corner"_s, u"0.2"_s});
     // The radius is 0.2 × 180 = 36 pixels, so on the top row the curve meets the edge at x = 36.
-    // Pixel x = 37 is fully opaque, and x = 24, outside the curve, is not.
-    EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
-    EXPECT_LT(icon.pixelColor(24, 0).alpha(), 255);
-    EXPECT_EQ(icon.pixelColor(37, 0).alpha(), 255);
+    // Pixel x = 37 is fully opaque, and x = 24, outside the curve, is not. The other three corners
+    // mirror this one.
+    for (const QPoint at : inEachCorner(0, 0))
+        EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(24, 0))
+        EXPECT_LT(icon.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(37, 0))
+        EXPECT_EQ(icon.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
 }
 
 TEST_F(StyleOptions, a_border_shows_its_inner_half) {
     // A width of 0.1 is 18 pixels, of which the inner 9 show: columns 0 to 8 and 171 to 179 are
     // blue, while 9 and 170 are red.
     const QImage icon = styled({u"--border"_s, u"0.1"_s, u"--border-color"_s, u"#0000ff"_s});
-    for (const QPoint at :
-         {QPoint(0, 90), QPoint(8, 90), QPoint(90, 8), QPoint(171, 90), QPoint(90, 171), QPoint(0, 0)})
+    for (const QPoint at : inEachCorner(0, 0))
         EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
-    for (const QPoint at : {QPoint(9, 90), QPoint(90, 9), QPoint(170, 90), QPoint(90, 170), QPoint(90, 90)})
+    for (const int depth : {0, 8})
+        for (const QPoint at : onEachEdge(depth))
+            EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    for (const QPoint at : onEachEdge(9))
         EXPECT_EQ(icon.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    EXPECT_EQ(icon.pixelColor(QPoint(90, 90)), QColor(Qt::red));
 }
 
 TEST_F(StyleOptions, a_border_is_dark_grey_without_a_colour) {
@@ -96,11 +118,32 @@
     const QImage icon =
         styled({u"--round-corner"_s, u"0.22"_s, u"--border"_s, u"0.1"_s, u"--border-color"_s, u"#0000ff"_s});
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(14, 14), QColor(Qt::blue)) << "in the middle of the border's inner half";
-    EXPECT_EQ(icon.pixelColor(4, 90), QColor(Qt::blue));
-    EXPECT_EQ(icon.pixelColor(22, 22), QColor(Qt::red));
+    for (const QPoint at : inEachCorner(5, 5))
+        EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(14, 14))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue))
+            << at.x() << ", " << at.y() << ", in the middle of the border's inner half";
+    for (const QPoint at : onEachEdge(4))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(22, 22))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
     EXPECT_EQ(icon.pixelColor(90, 90), QColor(Qt::red));
+}
+
+TEST_F(StyleOptions, a_border_makes_a_ring_in_a_circle) {
+    // The radius is 90, so the inner 9 pixels of the border lie 81 to 90 pixels from the middle. The
+    // centre of (29, 29) is about 85.6 pixels from the middle and so blue, while (20, 20), at about
+    // 98.3, is clear, and (36, 36), at about 75.7, is red.
+    const QImage icon =
+        styled({u"--round-corner"_s, u"0.5"_s, u"--border"_s, u"0.1"_s, u"--border-color"_s, u"#0000ff"_s});
+    for (const QPoint at : inEachCorner(20, 20))
+        EXPECT_EQ(icon.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(29, 29))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    for (const QPoint at : onEachEdge(4))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    for (const QPoint at : inEachCorner(36, 36))
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
 }
 
 TEST_F(StyleOptions, count_for_the_container_too) {
@@ -109,9 +152,11 @@
         u"import sys\n"
         "from PIL import Image\n"
         "picture = Image.open(sys.argv[1]).convert('RGBA')\n"
-        "print(picture.width, picture.getpixel((0, 0))[3], picture.getpixel((512, 512))[3])"_s,
+        "last = picture.width - 1\n"
+        "places = [(0, 0), (last, 0), (0, last), (last, last), (512, 512)]\n"
+        "print(picture.width, *[picture.getpixel(place)[3] for place in places])"_s,
         {out() + u"/mac/Application.icns"_s});
-    // PIL opens the container's 1024-pixel member, which is clear at its corner and opaque in its
-    // middle.
-    EXPECT_EQ(alpha.trimmed().toStdString(), "1024 0 255");
+    // PIL opens the container's 1024-pixel member, which is clear at its four corners and opaque in
+    // its middle.
+    EXPECT_EQ(alpha.trimmed().toStdString(), "1024 0 0 0 0 255");
 }
